The editing tests mostly read back the rows a command is meant to change. If inserting a directory also shifted a member's sdh, or a cancelled delete altered another row, these tests would still pass. A genealogy is edited row by row, so silent damage to neighbouring rows is the worst failure here.

The sibling insertion, directory, member delete and grid tests should state exactly which rows of 卷零一 differ, and refused saves should be shown to write nothing. Please also cover member and directory dialogs left without saving, and directory moves, including moves that have no neighbour.

The tests I am concerned with check a command by looking up single rows. After the sibling insertion, the assertions read the mz, fz, fbh and zfbh of the new row. After the directory move, the assertion reads the sdh of bh 7. After the delete, a loop checks that bh 3 to 6 are gone and one further line checks that bh 2 exists. Each of these is correct, but it only covers the rows it names.

The cause is that nothing in the file can answer the question of what else changed. An existence check is weak even for the row it names: `QVERIFY(store::readRow(conn, "卷零一", 2))` passes if the delete rewrites bh 2, provided some row still has that number. The refused save in the child dialog is weaker again, because the callback only checks that `d->result()` is not `Accepted`. A dialog that wrote a row and then reported a problem would satisfy that.

The directory commands make the risk concrete. Directories and members share one table, and sdh is the position for a directory but the generation for a member. Inserting a directory has to move the later directories along, and the store's contract limits that to directory rows. If the condition were missing and bh 2 were moved as well, the final check on bh 7 would still read 2 and the test would pass.

I want each test to state the complete set of affected rows. The simplest form is a short list of marks: "+8" for a new row, "-3" for a missing one and "~7" for a row with any column changed. `QCOMPARE` on two `QStringList` values then reports a useful difference on failure, which a plain boolean would not do.

The comparison needs a starting point. One option is for every test to read the volume before its command and keep the result in a local variable. That adds a variable to each test and makes it possible to take the reading too late. `makeGenealogy` already builds the volume for these tests, so I let it record the rows just before it returns the connection, and `changedRows` compares against that record. The cost is one file-level variable, `builtRows`. It is overwritten each time a genealogy is built, so one test's record does not leak into the next test that builds its own.

For reading the rows, `db::Recordset` is the natural tool. `openTableSorted` gives the whole table, and `value` returns a cell as a `db::Value`, which is a variant and therefore comparable with `==`. I prefer that to `store::VolumeRow`, whose numbers read 0 for NULL, because a column going from NULL to 0 or to an empty text should count as a change. It also covers every column without my listing them, including any column added to the table later.

A comparison helper can pass for the wrong reason. If the volume were never built, both readings would be empty and a check for no changes would succeed. `changedRows` therefore returns the text "no rows built" when `builtRows` is empty, so neither an empty list nor a list of marks can match it. If the later reading fails instead, the map is empty and each built row is marked as missing, which is also a visible failure.

Take the directory sequence as the first example. It inserts bh 8, renames bh 7 and moves bh 7 up. The correct result is "~7" and "+8", and the new directory should then stand at sdh 3, since the move is a swap. Suppose the insertion also raised the sdh of bh 2. The present lines still read 2 for bh 7 and pass. With the new check the list is "~2", "~7", "+8", and the comparison with "~7", "+8" fails and names the damaged row.

The delete is the second example. Answer 1 must leave an empty list, and answer 0 must give "-3", "-4", "-5", "-6". If the cascade also cleared the fz of bh 2, the present existence check would pass, while the new list would have "~2" in front. I keep the loop and the check on bh 2 as they are, because they state the intent plainly and cost nothing.

The refused save needs the comparison at the right moment, which is inside the callback, between the first click on 按钮_保存 and the generation being filled in. I add it to the condition that already returns -2, so the callback keeps its existing way of signalling an unexpected state. After the second save the new row is expected, so a check at the end of the test could not tell whether it came from the refused click or the accepted one.

The grid differs slightly, because by the time "x" is typed into column 3 the row bh 8 already exists and differs from the built state. A mark of "+8" alone would not reveal a write to bh 8 itself. There I compare two direct readings taken before and after the refused text, and I use the mark list only to confirm that the earlier accepted cells touched no other row.

Leaving a dialog without saving deserves its own test. The callback sets a name and returns `QDialog::Rejected`, for the three member modes on bh 3 and for both directory dialogs on bh 7. Each command should return false, since its return value means that rows changed, and the list should stay empty. Because renaming a member also renames the photo, the test stores one for bh 3 and checks that it keeps the old name. It also counts the dialogs opened, so a command that returned early could not pass as a cancelled one.

Directory moves get a test too. Moving bh 1 up, bh 7 down or the member bh 3 in either direction should write nothing, which follows from the contract of `moveDirectory`. I do not assert what `moveSelectedDirectory` returns in those cases, because the store reports success when nothing happens and the command's answer for that still has to be checked. Moving bh 1 down should then change exactly bh 1 and bh 7, and moving it up again should restore the built state, which an empty list expresses exactly.

I leave the modify test without a whole-volume check. The fz of a child may contain the father's name, and whether a rename should reach that text is a separate decision that I do not want to settle by accident. The rest needs only the headers for `std::map` and `std::vector`. No expectation already in place is removed or loosened, and the new ones rest on the declared behaviour of the store and the editor commands.

@@ -32,6 +32,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <fstream>
+#include <map>
+#include <vector>
 
 namespace fs = std::filesystem;
 using store::MemberDialogMode;
@@ -57,6 +59,51 @@
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(w, &press);
     }
+}
+
+// The rows of 卷零一 by bh, each with the values of all its columns in table order.
+using VolumeRows = std::map<int, std::vector<db::Value>>;
+
+// The rows as the latest makeGenealogy left them; changedRows compares with these.
+VolumeRows builtRows;
+
+// Reads the whole volume. NULL stays distinct from 0 and from an empty text, which readRow does
+// not show. An unreadable table gives no rows.
+VolumeRows readVolume(db::Connection& conn)
+{
+    VolumeRows rows;
+    db::Recordset rs;
+    rs.bind(conn);
+    rs.openTableSorted("卷零一", "bh asc");
+    for (; !rs.eof(); rs.moveNext()) {
+        std::vector<db::Value>& cells = rows[int(rs.integer("bh"))];
+        for (int column = 0; column < rs.columnCount(); ++column)
+            cells.push_back(rs.value(column));
+    }
+    return rows;
+}
+
+// Every row that differs from the genealogy as built: "-3" is gone, "~7" has another value in
+// some column, "+8" is new. Ordered by bh, the new rows last; empty when nothing differs.
+QStringList changedRows(db::Connection& conn)
+{
+    // Without this, a volume that was never built would count as unchanged.
+    if (builtRows.empty())
+        return {QStringLiteral("no rows built")};
+    const VolumeRows now = readVolume(conn);
+    QStringList changed;
+    for (const auto& [bh, cells] : builtRows) {
+        const auto found = now.find(bh);
+        if (found == now.end())
+            changed << QStringLiteral("-%1").arg(bh);
+        else if (found->second != cells)
+            changed << QStringLiteral("~%1").arg(bh);
+    }
+    for (const auto& [bh, cells] : now) {
+        if (builtRows.find(bh) == builtRows.end())
+            changed << QStringLiteral("+%1").arg(bh);
+    }
+    return changed;
 }
 
 // Volume 卷零一: directories 1 长房 (members 2 → 3 → 4 → 5 → 6), 7 二房.
@@ -89,6 +136,8 @@
     state.currentVolume = "卷零一";
     state.currentVolumeType = type;
     state.textMode = 3;
+    // The starting point of every changedRows call in the test.
+    builtRows = readVolume(conn);
     return conn;
 }
 
@@ -155,6 +204,7 @@
         QCOMPARE(q(row->fz), QStringLiteral("德华三子"));
         QCOMPARE(row->fbh, 2);
         QCOMPARE(row->zfbh, 2);
+        QCOMPARE(changedRows(conn), QStringList{QStringLiteral("+8")}); // no other row touched
     }
 
     // A child of directory bh 7 must open with an empty, editable generation field. The first save
@@ -172,7 +222,8 @@
                 return -1;
             typeText(edit(d, "编辑框_名字"), QStringLiteral("德"));
             click(d, "按钮_保存"); // empty generation: refused, the dialog stays
-            if (d->result() == QDialog::Accepted)
+            // Checked here, before the second save adds the row that is expected.
+            if (d->result() == QDialog::Accepted || !changedRows(conn).isEmpty())
                 return -2;
             generation->setText(QStringLiteral("20"));
             click(d, "按钮_保存");
@@ -271,6 +322,70 @@
 
         QVERIFY(editor::moveSelectedDirectory(conn, store::MoveDirection::Up));
         QCOMPARE(store::readRow(conn, "卷零一", 7)->sdh, 2);
+        QCOMPARE(store::readRow(conn, "卷零一", 8)->sdh, 3);
+        // Members keep their generation in sdh, so shifting directories must not reach them.
+        QCOMPARE(changedRows(conn), (QStringList{QStringLiteral("~7"), QStringLiteral("+8")}));
+    }
+
+    // The member dialog in its three modes and both directory dialogs are given a new name and
+    // then left without saving. Each command must return false and write no row, and the photo of
+    // bh 3 must stay under the old name. Counting the dialogs proves that each one really opened.
+    void unsavedDialogsWriteNothing()
+    {
+        db::Connection conn = makeGenealogy();
+        QVERIFY(store::writePhoto(kId, "卷零一", 3, "正林", "GIF89a"));
+        ui::ScriptedDialogService script;
+        int opened = 0;
+        script.onDialog([&](QDialog* d) {
+            ++opened;
+            edit(d, "编辑框_名字")->setText(QStringLiteral("未存"));
+            return int(QDialog::Rejected);
+        });
+
+        select(conn, 3);
+        for (const MemberDialogMode mode :
+             {MemberDialogMode::InsertSibling, MemberDialogMode::InsertChild,
+              MemberDialogMode::ModifyMember}) {
+            QVERIFY(!editor::runMemberDialog(conn, mode));
+            QCOMPARE(changedRows(conn), QStringList());
+        }
+        QCOMPARE(opened, 3);
+        QVERIFY(store::hasPhoto(kId, "卷零一", 3, "正林"));
+        QVERIFY(!store::hasPhoto(kId, "卷零一", 3, "未存"));
+
+        select(conn, 7);
+        QVERIFY(!editor::runInsertDirectory(conn));
+        QCOMPARE(changedRows(conn), QStringList());
+        QVERIFY(!editor::runModifyDirectory(conn));
+        QCOMPARE(changedRows(conn), QStringList());
+        QCOMPARE(opened, 5);
+    }
+
+    // The first directory cannot go up, the last cannot go down, and a member does not move at
+    // all: none of these writes a row. A real move swaps the sdh of the two directories and
+    // touches nothing else, so moving back restores the volume exactly as it was built.
+    void directoryMoves()
+    {
+        db::Connection conn = makeGenealogy();
+        ui::ScriptedDialogService script;
+        const std::pair<int, store::MoveDirection> blocked[] = {
+            {1, store::MoveDirection::Up},
+            {7, store::MoveDirection::Down},
+            {3, store::MoveDirection::Up},
+            {3, store::MoveDirection::Down}};
+        for (const auto& [bh, direction] : blocked) {
+            select(conn, bh);
+            editor::moveSelectedDirectory(conn, direction);
+            QCOMPARE(changedRows(conn), QStringList());
+        }
+
+        select(conn, 1);
+        QVERIFY(editor::moveSelectedDirectory(conn, store::MoveDirection::Down));
+        QCOMPARE(changedRows(conn), (QStringList{QStringLiteral("~1"), QStringLiteral("~7")}));
+        QCOMPARE(store::readRow(conn, "卷零一", 1)->sdh, 2);
+        QCOMPARE(store::readRow(conn, "卷零一", 7)->sdh, 1);
+        QVERIFY(editor::moveSelectedDirectory(conn, store::MoveDirection::Up));
+        QCOMPARE(changedRows(conn), QStringList());
     }
 
     // The confirmation is a question titled 删除提示 with flags 1 + 48. Answer 1 cancels, and nothing
@@ -287,12 +402,16 @@
         QVERIFY(store::readRow(conn, "卷零一", 3));
         QCOMPARE(script.shown().at(0).title, QStringLiteral("删除提示"));
         QCOMPARE(script.shown().at(0).flags, 1 + 48);
+        QCOMPARE(changedRows(conn), QStringList()); // cancelled: every row as built
         script.answer(0);
         QVERIFY(editor::deleteEntry(conn, QStringLiteral("删除记录")));
         QCOMPARE(script.messages().last(), QStringLiteral("删除成功！"));
         for (int bh : {3, 4, 5, 6})
             QVERIFY(!store::readRow(conn, "卷零一", bh));
         QVERIFY(store::readRow(conn, "卷零一", 2));
+        // The rows that stay are unaltered, not merely present.
+        QCOMPARE(changedRows(conn), (QStringList{QStringLiteral("-3"), QStringLiteral("-4"),
+                                                 QStringLiteral("-5"), QStringLiteral("-6")}));
         QVERIFY(!store::hasPhoto(kId, "卷零一", 4, "明才"));
 
         store::programState().selectedBh.clear();
@@ -425,8 +544,12 @@
         QCOMPARE(store::readRow(conn, "卷零一", 8)->fbh, 7);
         grid->item(last, 1)->setText(QStringLiteral(" 德 "));
         QCOMPARE(q(store::readRow(conn, "卷零一", 8)->mz), QStringLiteral("德"));
+        QCOMPARE(changedRows(conn), QStringList{QStringLiteral("+8")});
+        // Row 8 already differs from the built volume, so the refusal is judged by two readings.
+        const VolumeRows beforeRefusal = readVolume(conn);
         grid->item(last, 3)->setText(QStringLiteral("x")); // refused
         QCOMPARE(script.messages(), QStringList{QStringLiteral("操作失败!.\r\n不是有效的整数")});
+        QVERIFY(readVolume(conn) == beforeRefusal);
         QCOMPARE(grid->rowCount(), 8);
         grid->item(last, 1)->setText(
             QStringLiteral("德")); // differs from the typed " 德 ": written again
